The event tests for the transport stream demultiplexer run the stream with tables, units and damage in one shape: 188-byte packets, delivered without a limit on the size of a read. A regression in how packets with time codes or parity bytes are stepped over, or in how a packet split between two reads is put together, would go unnoticed here. That stream should give the same events and payload in the 192-byte and 204-byte layouts and with small reads. The tests should also check whether the demultiplexer says that the input ended at a packet boundary or inside its last packet.

The richest fixture in these tests is the stream of TablesUnitsBatchesAndDamage: tables, a clock reference, units on a video and an audio PID, a lost packet and a scrambled one. It is built inside that one test and used once. The demux() helper hands it to InputFile::from_memory with no read limit, and the test joins the packets with tsb::join, so the only shape it checks is 188-byte packets with nothing between them.

That leaves two things open. InputFile::from_memory takes a max_read argument that makes an in-memory input behave like a pipe, and demux() does not offer it. The fixture builder has with_time_codes and with_parity for the 192-byte and 204-byte layouts, and this test calls neither. The helper also drops the result of d.run(), which is the demultiplexer's statement on whether the input ended at a packet boundary.

I want to reuse the fixture rather than write a smaller stream for each shape. A small stream would probably miss the interesting mix, such as a batch of packets cut by a read or a loss right after a unit of another PID. So the body that builds the packets becomes mixed_stream(), which returns a Mixed: the packets, the payload expected per PID, and the two packet numbers that the expected lines refer to.

The expected lines need their own function because their offsets depend on the layout. Today the at lambda multiplies a packet number by a fixed 188. In mixed_events() it multiplies by a spacing parameter instead, and the list of lines stays as it is. The comment that gives byte 376 for the first video event is only right for 188-byte packets, so it has to say so.

For a concrete case, take the clock line. first_video is 2, so the present code expects "clock 256 base=1234 ext=0 at=376", and mixed_events(m, 188) gives the same text. With 16 parity bytes after each packet, mixed_events(m, 204) gives "clock 256 base=1234 ext=0 at=408", since packet number 2 then starts at 2 * 204. The event is the same one, at the place where the packet really is in the input.

The 192-byte layout is less clear-cut. Four bytes of time code come before each packet, and the start of the packet can be read as the time code or as the sync byte. The description of the offset only says that it is where the transport packet starts, and I do not want a test to settle that by guesswork. For this layout I compare the lines with the offsets taken out on both sides. The order, sizes, time stamps, damage counts and payload are still compared in full.

without_offsets() does that removal. It finds " at=" in a line and erases up to the next space, or to the end of the line when no space follows. A line such as "begin 0100 at=376 size=500 pts=3600" becomes "begin 0100 size=500 pts=3600", and "clock 256 base=1234 ext=0 at=376" becomes "clock 256 base=1234 ext=0". In the second case the count passed to erase is far larger than what is left of the line, which std::string::erase permits. A table line has no offset and passes through unchanged.

For the reads I choose limits of 1, 187, 188, 189 and 1000 bytes. One byte is the extreme of a slow pipe. The values around 188 make the read boundary coincide with the packet boundary or drift across it by one byte per packet, and 1000 lets several whole packets arrive before one is split. The bit reader promises its look ahead however the reads come, and EventLog merges consecutive payload calls of one stream into one line, so different batching must not show. The lines can therefore be compared exactly, offsets included. A trace message names the limit, so that a failure says which one broke.

The end of the input needs its own case. Demux::run() is documented to return false when the last packet is cut short, to say so on the error channel, and to count it in stats.truncated. I keep the result as whole and copy the stats into Demuxed. In the test I take 100 bytes off the joined stream, which leaves 88 bytes of the last packet, and I check all three signs. For the intact streams whole must be true.

The last packet of the fixture is the scrambled one, and the documentation does not say whether its damage event still comes when the packet is cut. I therefore do not state it either way. The expected list loses its last line, and the received lines are shortened to the same length before the comparison. If the demultiplexer delivered fewer events than that, resize() would add empty strings and the comparison would still fail, so the check cannot pass by accident.

The original test loses nothing by the move. It still compares all its lines at a spacing of 188. In place of two lookups with payload.at it compares the whole payload map with the expected one, which also fails if bytes turn up under a PID that should have none. The payload strings are built from the same pieces as before, the video bytes followed by counting_bytes(10) and the audio bytes followed by 1, 2, 3.

The new parameter of demux() defaults to SIZE_MAX, the same default that from_memory has, so a call that passes only a stream reads as it does now. I also check stats.layout.packet_size, 204 and 192, in the layout test. Without it, a builder that quietly produced plain packets could make the time code comparison pass with its offsets removed, and the test would then prove nothing about that layout.

@@ -17,13 +17,15 @@
   std::vector<std::string> lines;
   std::map<std::string, std::string> payload;
   std::string err;
+  bool whole = false;  // what run() returned: the input ends at a packet boundary
+  ts::TransportStats stats;
 };
 
 // Runs the demultiplexer over a stream held in memory and returns what the log saw. The layout is
 // recognised from the same bytes beforehand, so the stream must be one that recognise_input
-// accepts; the standard output text is dropped.
-Demuxed demux(const Bytes& stream) {
-  InputFile in = InputFile::from_memory(stream);
+// accepts; the standard output text is dropped. No read delivers more than max_read bytes.
+Demuxed demux(const Bytes& stream, std::size_t max_read = SIZE_MAX) {
+  InputFile in = InputFile::from_memory(stream, max_read);
   BitReader reader(in);
   reader.bit_reader_init();
   Demuxed result;
@@ -34,7 +36,8 @@
   const std::optional<ts::Layout> layout = ts::recognise_input(stream);
   EXPECT_TRUE(layout.has_value());
   ts::Demux d(settings, reader, log, out_console, err, *layout);
-  d.run();
+  result.whole = d.run();
+  result.stats = d.stats;
   result.lines = log.lines;
   result.payload = log.bytes;
   return result;
@@ -42,7 +45,25 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-TEST(TsEvents, TablesUnitsBatchesAndDamage) {
+// The event lines without their " at=<offset>".
+std::vector<std::string> without_offsets(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    const std::size_t from = line.find(" at=");
+    if (from != std::string::npos) line.erase(from, line.find(' ', from + 1) - from);
+  }
+  return lines;
+}
+
+// A stream with tables, units of two PIDs, a lost packet and a scrambled one, and the payload
+// expected of it; the two numbers are places in packets.
+struct Mixed {
+  tsb::Packets packets;
+  std::map<std::string, std::string> payload;
+  std::size_t first_video;
+  std::size_t lost_at;
+};
+
+Mixed mixed_stream() {
   int pat_cc = 0, pmt_cc = 0, video_cc = 0, audio_cc = 0;
   tsb::Packets packets = tsb::section_packets(0, tsb::pat(1, 0, {{1, 0x1000}}), pat_cc);
   for (Bytes& p : tsb::section_packets(
@@ -50,7 +71,7 @@
     packets.push_back(p);
   }
   // The PAT and the PMT take one packet each, so this is 2 and the first video event is at byte
-  // 376.
+  // 376 when the packets are 188 bytes apart.
   const std::size_t first_video = packets.size();
   // A PES packet of 500 payload bytes: three transport packets, the first with a PCR.
   const Bytes video_payload = counting_bytes(500);
@@ -80,11 +101,20 @@
   Bytes scrambled = tsb::packet({.pid = 0x101, .scrambling = 2, .continuity = audio_cc}, {},
                                 Bytes(184, 0));
   packets.push_back(scrambled);
-  const Demuxed d = demux(tsb::join(packets));
-  const auto at = [](std::size_t packet) { return std::to_string(packet * 188); };
+  return {packets,
+          {{"0100", text_of(video_payload) + text_of(counting_bytes(10))},
+           {"0101", text_of(audio_payload) + "\x01\x02\x03"}},
+          first_video,
+          lost_at};
+}
+
+// The events of mixed_stream() when packet n starts at byte n * spacing.
+std::vector<std::string> mixed_events(const Mixed& m, std::size_t spacing) {
+  const std::size_t first_video = m.first_video, lost_at = m.lost_at;
+  const auto at = [spacing](std::size_t packet) { return std::to_string(packet * spacing); };
   // The clock line shows the PID in decimal, 256 for 0x100, and size is the payload alone: 508 in
   // packet_length less 8 of header.
-  const std::vector<std::string> expected = {
+  return {
       "table 0100 video mpeg2video program=1",
       "table 0101 audio mp2 eng program=1",
       "clock 256 base=1234 ext=0 at=" + at(first_video),
@@ -103,9 +133,56 @@
       "end 0101",
       "damage 0101 scrambled 1 at=" + at(lost_at + 2),
   };
+}
+
+TEST(TsEvents, TablesUnitsBatchesAndDamage) {
+  const Mixed m = mixed_stream();
+  const Demuxed d = demux(tsb::join(m.packets));
+  EXPECT_EQ(d.lines, mixed_events(m, 188));
+  EXPECT_EQ(d.payload, m.payload);
+  EXPECT_TRUE(d.whole);
+}
+
+TEST(TsEvents, SmallReadsGiveTheSameEvents) {
+  const Mixed m = mixed_stream();
+  // A byte at a time, reads that keep step with the packets or drift by one, and larger ones.
+  for (const std::size_t max_read : {1u, 187u, 188u, 189u, 1000u}) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    const Demuxed d = demux(tsb::join(m.packets), max_read);
+    EXPECT_EQ(d.lines, mixed_events(m, 188));
+    EXPECT_EQ(d.payload, m.payload);
+    EXPECT_TRUE(d.whole);
+  }
+}
+
+TEST(TsEvents, OtherPacketLayoutsGiveTheSameEvents) {
+  const Mixed m = mixed_stream();
+  const Demuxed parity = demux(tsb::with_parity(m.packets));
+  EXPECT_EQ(parity.stats.layout.packet_size, 204u);
+  EXPECT_EQ(parity.lines, mixed_events(m, 204));
+  EXPECT_EQ(parity.payload, m.payload);
+  EXPECT_TRUE(parity.whole);
+  // With a time code before each packet the offsets are left out of the comparison.
+  const Demuxed timed = demux(tsb::with_time_codes(m.packets));
+  EXPECT_EQ(timed.stats.layout.packet_size, 192u);
+  EXPECT_EQ(without_offsets(timed.lines), without_offsets(mixed_events(m, 192)));
+  EXPECT_EQ(timed.payload, m.payload);
+  EXPECT_TRUE(timed.whole);
+}
+
+TEST(TsEvents, ACutLastPacketIsReportedAfterTheEventsBeforeIt) {
+  const Mixed m = mixed_stream();
+  Bytes stream = tsb::join(m.packets);
+  stream.resize(stream.size() - 100);
+  Demuxed d = demux(stream);
+  EXPECT_FALSE(d.whole);
+  EXPECT_EQ(d.stats.truncated, 1u);
+  EXPECT_FALSE(d.err.empty());
+  // The last line belongs to the cut packet; whether it still comes is left open.
+  std::vector<std::string> expected = mixed_events(m, 188);
+  expected.pop_back();
+  d.lines.resize(expected.size());
   EXPECT_EQ(d.lines, expected);
-  EXPECT_EQ(d.payload.at("0100"), text_of(video_payload) + text_of(counting_bytes(10)));
-  EXPECT_EQ(d.payload.at("0101"), text_of(audio_payload) + "\x01\x02\x03");
 }
 
 TEST(TsEvents, AMapOnAStreamsPidEndsTheStream) {
